The amplification tests leave parts of the read allowance unchecked. Nothing here asks directly what a text read at once is credited, or what a list given in memory is credited, although that credit decides how much a load may add. It is also unchecked that a budget gains room when more is read after a refusal, that starting afresh keeps custom limits, how the default refusal text reads, and that a text catches up on its own held-back credit. Please pin these down, along with the written length and mapping entry sizes the measures rest on.

The budget refuses an addition only when the total passes both a threshold and a multiple of what was read, so the amount credited as read matters as much as the amount added. If the credit is too generous, a small file buys too much room. If it is too strict, an ordinary load is refused. The checks here approach credit through `TextReadCredit`, which works step by step, and they say nothing about the two `read_credit` functions that give the answer in one call.

Those two functions are declared in the same header as the budget, so this is the natural place to test them. One takes held bytes, a character count and the limits. The other takes a list or mapping given in memory, and is documented to credit its `held_footprint` as though it had been read from its `written_characters`. I want checks that state this contract and do not depend on how either function computes it.

For the numeric form, a small table in the style of the existing ones is enough. With the default limits the cap is 8 times the characters, so 2 characters allow 16 bytes. Holding 10 bytes gives 10, holding 16 gives 16, and holding 17 still gives 16. Having both 16 and 17 in the table fixes the boundary from each side. Zero characters with 100 bytes held gives 0, and zero bytes held with 100 characters also gives 0.

The cap belongs to the limits and is not a fixed constant, so one more check raises `max_read_credit_per_character` to 1000. Then 100 held bytes over 2 characters are credited in full, where the default limits would give 16. Without that check, a function that ignored its third argument would still satisfy every row of the table.

For values given in memory I choose shapes that land clearly on either side of the cap. A list with one text of 1000 characters takes at least 1000 characters written, so the cap is at least 8000 bytes, far above the text and its two nodes. Its credit has to equal `held_footprint`. A list of three empty mappings is the opposite: an empty mapping is 2 characters written but, by the header's own account, over 100 bytes in memory. There the credit must be less than what is held, and equal to the cap times `written_characters`.

I avoid writing down the exact byte counts of nodes. They probably depend on the sizes of library types, and a test that hard-codes them would break on another platform for no useful reason. Comparing with `held_footprint` and `written_characters` keeps the checks about the relation that is promised. A third value holds the long list twice. Its credit equals its held footprint, which is below its `value_footprint`, so sharing a list does not buy allowance for a copy that was never read.

Since that credit rests on `written_characters`, the function deserves a few checks of its own. A text counts its characters, so "twelve bytes" counts 12. Any other scalar counts one, which I check with 5, 123456 and true; 123456 is the useful case, because counting digits would give 6. For containers I only require that a list costs more than the text inside it, and that a mapping with a key costs more than a list of the same text. I prefer that to an exact separator count, which the checks do not need.

The footprint test already keeps `shared` and `copies`, and compares the copies by both measures. Adding that `shared` takes fewer written characters than `copies` covers the counterpart in text at the cost of one line. In `copies` each list is its own, so both are written, whereas the list held twice in `shared` is written once.

The mapping entry is another measure with a default worth pinning. `entry_footprint` should be the overhead of the key plus the value at the given depth, and its default depth is 1. The nested value in that test already has a mapping with the key "k" at index 1, so I can take its entry and check the sum at depth 2 and at the default. These use the same `entry_overhead(1)` term as the check on the whole value, so they add no new assumption about its size.

In the budget table, the row with 1 MiB read shows that 100 MiB passes and one more byte does not. It does not show what happens after a refusal when the amplification is the bound in force. I add additions of 101 MiB, 100 MiB and 1 byte over the same 1 MiB read. The first is refused and counts nothing, the second fits exactly, and the third is refused, so the total is 100 MiB and the first refusal is at index 0. A second row reads only 10 bytes: a hundred times that is 1000, so the threshold governs, 8 MiB passes and the next byte is refused. A third adds zero bytes at the threshold, which must pass because the total is not beyond it.

The bounded budget has a threshold of 100 bytes, a factor of 3 and 50 bytes read, as its refusal text says. By that point 150 bytes have been added, which is the full allowance. Reading 50 more raises the bound to 300, so another 150 fits and a further byte is refused, leaving `added()` at 300. This goes after the text check, because that text reports the 50 bytes read so far and reading earlier would change it.

After `restart()` the present checks look at `read()` and then add 100 bytes. That addition would also succeed if the restart had put the default limits back, since the default threshold is 8 MiB. One more byte separates the two: with the limits kept, 101 bytes is past 100 and past three times zero, so it must be refused. I also check that `added()` is zero before the addition and that `limits()` still reports 100 and 3. Next to this, a default budget with 10 bytes read gives the text with "it", 8 MiB and 100 times.

For the stepwise credit, I add a row that reaches the cap exactly and then holds one byte more, and a row where 40 held bytes are released over several steps. With 1, 2, 10 and 100 characters read, that second row credits 8, 16, 40 and 40, so the credit stops at what is held. Another row holds 100 bytes before any character is read, which credits nothing until the text advances to 2 characters and 16 bytes are due.

The check with two texts in one budget stops at 88, which is 80 for the first and 8 for the second. It does not show that the first can still claim what it held back. Advancing the first to 100 characters raises its cap to 800, so the budget should read 808. Advancing it to 1000 characters lifts the cap to 8000, all of its 1000 bytes are credited, and the budget reads 1008. This confirms that the second text neither consumes nor resets the credit of the first.

@@ -25,6 +25,9 @@
       {"nothing read, a byte past it", 0, {8 * kMiB, 1}, 1},
       {"past the threshold within a hundred times what was read", kMiB, {50 * kMiB, 50 * kMiB}, 2},
       {"a byte past a hundred times it", kMiB, {100 * kMiB, 1}, 1},
+      {"a refusal past it leaves the room up to it", kMiB, {101 * kMiB, 100 * kMiB, 1}, 0},
+      {"little read, a byte past the threshold", 10, {8 * kMiB, 1}, 1},
+      {"adding nothing at the threshold", 0, {8 * kMiB, 0}, 2},
       {"one addition past both", 10, {9 * kMiB}, 0},
       {"a refused addition counts nothing", 0, {kMax, 8 * kMiB}, 0},
       {"huge reads saturate", kMax / 2, {kMax / 2}, 1},
@@ -58,9 +61,25 @@
   EXPECT_EQ(bounded.past_bound_text(),
             "the clean information past both 0 MiB (100 bytes) and 3 times the 50 bytes read for "
             "it (sizes as held in memory)");
+  // The bound follows what is read, also after a refusal: 50 bytes more make room for 150 more.
+  bounded.add_read(50);
+  EXPECT_TRUE(bounded.try_add(150));
+  EXPECT_FALSE(bounded.try_add(1));
+  EXPECT_EQ(bounded.added(), 300u);
+  // Starting afresh forgets what was counted and keeps the limits.
   bounded.restart();
   EXPECT_EQ(bounded.read(), 0u);
+  EXPECT_EQ(bounded.added(), 0u);
   EXPECT_TRUE(bounded.try_add(100));
+  EXPECT_FALSE(bounded.try_add(1));
+  EXPECT_EQ(bounded.limits().threshold_bytes, 100u);
+  EXPECT_EQ(bounded.limits().max_amplification, 3u);
+
+  AmplificationBudget by_default;
+  by_default.add_read(10);
+  EXPECT_EQ(by_default.past_bound_text(),
+            "it past both 8 MiB (8388608 bytes) and 100 times the 10 bytes read for it (sizes as "
+            "held in memory)");
 }
 
 // A text is credited what its values hold, but at any point no more than 8 times the characters
@@ -79,6 +98,9 @@
       {"within the cap, all that is held", {{10, 2, 10}, {30, 10, 40}}},
       {"past it, 8 times the text", {{100, 2, 16}, {100, 3, 24}}},
       {"what was held back comes as the text grows", {{100, 2, 16}, {0, 100, 100}}},
+      {"exactly the cap, then a byte past it", {{16, 2, 16}, {1, 2, 16}}},
+      {"caught up step by step, then no more", {{40, 1, 8}, {0, 2, 16}, {0, 10, 40}, {0, 100, 40}}},
+      {"held before any text is read", {{100, 0, 0}, {0, 2, 16}}},
       {"nothing held, nothing credited", {{0, 1000, 0}}},
       {"a huge text saturates", {{kMax / 2, kMax / 4, kMax / 2}}},
   };
@@ -99,11 +121,65 @@
   TextReadCredit second(budget);
   second.add(8, 100);
   EXPECT_EQ(budget.read(), 88u);
+  // The first still catches up on what it held back, as its own text grows.
+  first.add(0, 100);
+  EXPECT_EQ(budget.read(), 808u);
+  first.add(0, 1000);
+  EXPECT_EQ(budget.read(), 1008u);
   // The cap is a limit of the budget.
   AmplificationBudget lifted("it", {.max_read_credit_per_character = 1000});
   TextReadCredit third(lifted);
   third.add(1000, 10);
   EXPECT_EQ(lifted.read(), 1000u);
+}
+
+// The credit of a text read at once, and of a value given in memory, which is credited as the text
+// it takes written would be.
+TEST(ReadCreditTest, CapsWhatIsHeldByTheCharactersItTakes) {
+  const AmplificationLimits limits{};
+  struct Case {
+    const char* what;
+    uint64_t held_bytes;
+    uint64_t characters;
+    uint64_t credited;
+  } cases[] = {
+      {"under the cap", 10, 2, 10},
+      {"exactly the cap", 16, 2, 16},
+      {"a byte past it", 17, 2, 16},
+      {"no text, no credit", 100, 0, 0},
+      {"nothing held, nothing credited", 0, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_credit(c.held_bytes, c.characters, limits), c.credited);
+  }
+  EXPECT_EQ(read_credit(100, 2, {.max_read_credit_per_character = 1000}), 100u);
+
+  // a long text takes about as much written as held: credited in full
+  const Value wordy = Value::list({Value(std::string(1000, 'x'))});
+  EXPECT_EQ(read_credit(wordy, limits), held_footprint(wordy));
+  // tiny nodes hold far more than they take written: capped
+  const Value tiny = Value::list({Value::map(), Value::map(), Value::map()});
+  EXPECT_LT(read_credit(tiny, limits), held_footprint(tiny));
+  EXPECT_EQ(read_credit(tiny, limits),
+            limits.max_read_credit_per_character * written_characters(tiny));
+  // shared twice: credited once, as held
+  const Value twice = Value::list({wordy, wordy});
+  EXPECT_EQ(read_credit(twice, limits), held_footprint(twice));
+  EXPECT_LT(read_credit(twice, limits), value_footprint(twice));
+}
+
+// What a value takes written on one line: a text its characters, any other scalar one, and a list
+// or mapping its punctuation and keys besides what it holds.
+TEST(WrittenCharactersTest, CountsTextsByLengthAndOtherScalarsAsOne) {
+  const Value text("twelve bytes");
+  EXPECT_EQ(written_characters(text), 12u);
+  EXPECT_EQ(written_characters(Value(5)), 1u);
+  EXPECT_EQ(written_characters(Value(123456)), 1u);
+  EXPECT_EQ(written_characters(Value(true)), 1u);
+  const size_t in_list = written_characters(Value::list({text}));
+  EXPECT_GT(in_list, 12u);
+  EXPECT_GT(written_characters(Value::map({{"k", text}})), in_list);
 }
 
 // The footprint of a value: each value costs its node and its text, and its indentation when
@@ -123,6 +199,10 @@
                          node_footprint(Value::Kind::kMap, 1) + entry_overhead(1) +
                          value_footprint(text, 2));
   EXPECT_EQ(value_footprint(nested, 10), at_root + 4 * 10 * kIndentBytesPerLevel);
+  // an entry costs its key and its value, at depth 1 unless told otherwise
+  const Map::Entry& entry = nested[1].as_map().entry_at(0);
+  EXPECT_EQ(entry_footprint(entry, 2), entry_overhead(1) + value_footprint(text, 2));
+  EXPECT_EQ(entry_footprint(entry), entry_overhead(1) + value_footprint(text, 1));
   // a container costs more than the value that holds it
   EXPECT_GT(node_footprint(Value::Kind::kMap, 0), node_footprint(Value::Kind::kNone, 0));
   EXPECT_GT(node_footprint(Value::Kind::kList, 0), node_footprint(Value::Kind::kNone, 0));
@@ -136,6 +216,8 @@
   // unshared, both measures agree
   const Value copies = Value::list({nested.deep_copy(), nested.deep_copy()});
   EXPECT_EQ(held_footprint(copies), value_footprint(copies));
+  // written out, what is shared counts once too
+  EXPECT_LT(written_characters(shared), written_characters(copies));
 }
 
 }  // namespace
